The appearance tests check that a changed setting reaches the settings file at once, and that nothing is written while "save settings" is off. They check this for opacity, display type, stacking and title bar by triggering the menu action, and the font command is checked with saving on. We also want the rule pinned when opacity, display type and the title bar are changed by keyboard shortcut, and when a font is chosen with saving off. Otherwise a shortcut that skips the save, or a font choice that ignores the option, could go unnoticed. Existing checks must stay.

The rule under test has two halves: an appearance command writes the settings file at once while CheckBoxSaveWhenExit is checked, and writes nothing while it is unchecked. commandsSaveAtOnce() covers both halves, but it always goes through action->trigger(), so no key press takes part. fontDialog() reads the file after a font has been accepted and expects FontName and FontSize in it, but it never touches the check box. The font command is therefore checked in only one of the two states there.

The program's own description of SaveChangedSettings() states the same rule: with the option on, a change is saved at once, and with it off nothing is written. The checks I want follow from that and need no new behaviour. I do infer that NSetFontClick() saves through this function, but the present check that the file holds the new font straight after the dialog makes that very probable.

For the shortcuts I extend the data table of commandsSaveAtOnce() instead of writing a second test. The sequence of one command with saving off, then two with saving on, is what matters, and it should be identical for both ways of giving the command. A QKeySequence column carries the difference: an empty sequence means the menu item, and any other is sent with QTest::keySequence(). A bool column would not be enough, because the three keys share no formula: opacity uses Ctrl+F3, the display type Ctrl+Shift+F3 and the title bar F10. I give no key row for stacking, since I know of no shortcut for it.

Take the title bar row as an example. At present, NShowTitle starts checked, the first trigger takes it off with saving off, and the file must not exist. The next two triggers turn it on and off again, and the file must contain "ShowTitle=0\n". With F10 in the keys column the same three steps happen through key presses and end at the same line. If F10 toggled the title without saving, the present rows would still pass, whereas the new row would find an empty byte array and fail. For Ctrl+F3 the item simply stays chosen, so the expected line is "Transparency=30\n" as in the menu row.

Key presses need an active window, so the key rows call showActive() first and verify its result. I leave the menu rows without a shown window, because that is how they run today, and it keeps the case of a command given before the window is up. Showing the window must not write the file itself, or the first check would fail for the wrong reason. That should hold, as cancellingTheFontDialogChangesNothing() also calls showActive() and probably still expects no file at its end.

For the font I add a saving column to fontDialog_data() and set the check box from it before the window is shown. The two present rows pass true and keep their check on the file's contents. The third row is a stopped count with saving off, and it expects the file not to exist. Today a build that wrote the font regardless of the option would pass both rows. With the third row it fails, because the file would be there.

I consider a separate test for the font with saving off, but it would have to repeat the dialog handler and the chosen font. A row in the existing test also runs the comparisons before the file check, such as the one that the window has grown. That matters, because an absent file alone would also be the result of a dialog that never applied anything. Here the font has to arrive on the display and still leave no file behind.

Setting the check box to true in the two older rows should change nothing, since they already expect a saved file without setting it. The comments in commandsSaveAtOnce() speak of triggers, which is no longer accurate for the key rows, so I word them in terms of commands.

@@ -14,6 +14,7 @@
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QFontInfo>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QScreen>
 #include <QSignalSpy>
@@ -346,13 +347,18 @@
     {
         QTest::addColumn<bool>("running");
         QTest::addColumn<QColor>("colour");
-        QTest::newRow("stopped: grey") << false << QColor(128, 128, 128);
-        QTest::newRow("running: black") << true << QColor(0, 0, 0);
+        QTest::addColumn<bool>("saving");
+        QTest::newRow("stopped: grey") << false << QColor(128, 128, 128) << true;
+        QTest::newRow("running: black") << true << QColor(0, 0, 0) << true;
+        // The font still reaches the display, but not the settings file.
+        QTest::newRow("saving off") << false << QColor(128, 128, 128) << false;
     }
     void fontDialog()
     {
         QFETCH(bool, running);
         QFETCH(QColor, colour);
+        QFETCH(bool, saving);
+        m_form2->ui->CheckBoxSaveWhenExit->setChecked(saving);
         QVERIFY(showActive());
         if (running)
             form().ControlTimer();
@@ -401,8 +407,13 @@
         QCOMPARE(form().FontDialog1Font, shown);
         QVERIFY(fitted());
         QVERIFY(form().height() > before.height());
-        const QByteArray saved = readFile(form().IniFileName); // a change is saved at once
-        QVERIFY2(saved.contains("FontName=Liberation Serif\n") && saved.contains("FontSize=40\n"), saved.constData());
+        if (saving) {
+            const QByteArray saved = readFile(form().IniFileName); // a change is saved at once
+            QVERIFY2(saved.contains("FontName=Liberation Serif\n") && saved.contains("FontSize=40\n"),
+                     saved.constData());
+        } else {
+            QVERIFY2(!QFile::exists(form().IniFileName), "saving is off, nothing written");
+        }
     }
 
     void cancellingTheFontDialogChangesNothing()
@@ -438,28 +449,44 @@
     {
         QTest::addColumn<QString>("item");
         QTest::addColumn<QByteArray>("line");
-        QTest::newRow("opacity") << "NT30" << QByteArray("Transparency=30\n");
-        QTest::newRow("display type") << "NDT3" << QByteArray("DisplayType=3\n");
-        // The two toggles start checked, and three triggers take them off, on and off again, which
+        QTest::addColumn<QKeySequence>("keys"); // empty: by the menu item
+        QTest::newRow("opacity") << "NT30" << QByteArray("Transparency=30\n") << QKeySequence();
+        QTest::newRow("display type") << "NDT3" << QByteArray("DisplayType=3\n") << QKeySequence();
+        // The two toggles start checked, and three commands take them off, on and off again, which
         // is why the saved value is 0. The opacity and display type items just stay chosen.
-        QTest::newRow("stacking") << "NAlwaysOnTOP" << QByteArray("AlwaysOnTOP=0\n");
-        QTest::newRow("title bar") << "NShowTitle" << QByteArray("ShowTitle=0\n");
+        QTest::newRow("stacking") << "NAlwaysOnTOP" << QByteArray("AlwaysOnTOP=0\n") << QKeySequence();
+        QTest::newRow("title bar") << "NShowTitle" << QByteArray("ShowTitle=0\n") << QKeySequence();
+        QTest::newRow("opacity by Ctrl+F3")
+            << "NT30" << QByteArray("Transparency=30\n") << QKeySequence(QStringLiteral("Ctrl+F3"));
+        QTest::newRow("display type by Ctrl+Shift+F3")
+            << "NDT3" << QByteArray("DisplayType=3\n") << QKeySequence(QStringLiteral("Ctrl+Shift+F3"));
+        QTest::newRow("title bar by F10")
+            << "NShowTitle" << QByteArray("ShowTitle=0\n") << QKeySequence(QStringLiteral("F10"));
     }
     void commandsSaveAtOnce()
     {
         QFETCH(QString, item);
         QFETCH(QByteArray, line);
+        QFETCH(QKeySequence, keys);
         auto *action = m_form1->findChild<QAction *>(item);
         QVERIFY(action);
+        if (!keys.isEmpty())
+            QVERIFY(showActive());
+        const auto command = [&] {
+            if (keys.isEmpty())
+                action->trigger();
+            else
+                QTest::keySequence(m_form1.get(), keys);
+        };
         // The settings form's check box governs saving for the main window's commands too. No file
-        // exists at the start, so its absence after the first trigger shows that nothing was
+        // exists at the start, so its absence after the first command shows that nothing was
         // written.
         m_form2->ui->CheckBoxSaveWhenExit->setChecked(false);
-        action->trigger();
+        command();
         QVERIFY(!QFile::exists(form().IniFileName));
         m_form2->ui->CheckBoxSaveWhenExit->setChecked(true);
-        action->trigger(); // each trigger is saved, the last one wins
-        action->trigger();
+        command(); // each command is saved, the last one wins
+        command();
         const QByteArray saved = readFile(form().IniFileName);
         QVERIFY2(saved.contains(line), saved.constData());
     }
